The motion tests mostly move points to the right and down. No axis-ratio case has a target below its start, single steps towards smaller values are checked on x alone, no flight to the left is followed to its end, and the snap towards smaller values is tried along one axis only. A sign or comparison mistake for pieces moving left or up could slip through. Please cover those directions in the ratio, step, flight and snap tests, including movement on both axes at once. The motion code itself should stay as it is.

Several of the motion functions take a start and a target and work out the direction themselves, so each of those has a branch or a sign that depends on whether the target lies above or below the start. The tests exercise that choice unevenly. In the table for Axis_Ratios, each case has targets equal to or greater than the starts on both axes. The step towards smaller values goes from 100 to 0 on x, while y has start 0, target 0 and ratio 0. The Arrive_Or_Snap check towards smaller values has y resting on 10 throughout.

The ratio table is the clearest gap. motion.h describes the ratios as shares of the speed, with the longer axis getting 1, and says that Step_Towards takes its direction from start and target. The ratios therefore have to be magnitudes. If Axis_Ratios lost its handling of negative differences, a line from (100, 50) to (0, 0) could give -1 and -0.5 instead of 1 and 0.5, and the step would then run away from the target. Every present case would still pass, because none of them has a negative difference. I want one case with both axes falling, one with x falling while y rises, and one where y alone falls.

For Step_Towards, the present check moves x from 50 to 47, which fixes the step at 3 pixels for speed 1 at AT_100_FPS. It cannot notice a wrong direction on y, since the y ratio is 0 there. Starting at (100, 50) with the target (0, 0) and ratios taken from Axis_Ratios, the same step should give (97, 48.5). The surrounding test is about points that go on past their targets, so I also place the point at (1, 0.5) and expect (-2, -1) after one step. That pins down that the direction does not flip once the target is crossed.

Flights deserve a test of their own rather than more lines at the end of an existing one, because the same sequence has to run for several directions. At 600 px/s a step is 6 pixels on the longer axis. A flight from (10, 5) to (0, 5) goes to x = 4, then to x = -2, and the third call should clear the flag and leave x at -2. The mirrored flight up does the same on y. Going from (10, 5) to (0, 0) ends at (-2, -1), and going from (10, 0) to (0, 5) ends at (-2, 6), so both the one-axis path and the two-axis path of Step_To_Target are covered.

Move_Directions feeds those flights, and motion.h says that a flag of an axis that does not move keeps its value. An axis that does move must therefore have its flag written even when the answer is false. I start the direction flag of each moving axis with the wrong value, so a version that only ever sets a flag and never clears it would end the flight to the left before its first step and fail the final position check. Checking that the moving flag is still set before each of the three calls also catches a flight that ends too early.

Arrive_Or_Snap needs both axes falling, because its rule combines the two. From (100, 50) to (0, 0) with a window of 2, the point (-30, 20) is past on x but still 20 pixels short on y, so the flight must go on and the point must stay where it is. With y at -20 it is past on both axes and must snap to (0, 0). The present check, with x at -5 and y already on its target, cannot tell whether a falling y axis is compared the right way round.

I considered calling Step_Per_Axis directly, but with two moving axes its header comment does not settle whether the other axis still steps on the clearing call. Reaching it through one-axis flights avoids relying on that. I also leave the slow step near a target alone, since how nearness is measured for a falling axis still has to be checked in the implementation.

The positions after steps are compared with the 1e-4 tolerance the neighbouring checks use, because 0.01 is not exact in a float. Snapped and untouched positions can be compared exactly. None of this asks anything new of the motion code: the expected values follow from the comments in motion.h and from the 3-pixel step that the present check already establishes.

@@ -18,6 +18,7 @@
     } cases[] = {
         {0, 100, 0, 50, 1.0f, 0.5f}, {0, 50, 0, 100, 0.5f, 1.0f}, {10, 60, 10, 60, 1.0f, 1.0f},
         {0, 100, 7, 7, 1.0f, 0.0f},  {7, 7, 0, 100, 0.0f, 1.0f},  {5, 5, 5, 5, 0.0f, 0.0f},
+        {100, 0, 50, 0, 1.0f, 0.5f}, {100, 0, 0, 50, 1.0f, 0.5f}, {7, 7, 100, 0, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         float rx = -1, ry = -1;
@@ -98,6 +99,19 @@
     x = 50;
     Step_Towards(AT_100_FPS, 100, 0, 0, 0, 1.0f, 0.0f, 1.0f, x, y);
     EXPECT_NEAR(x, 47.0f, 1e-4);
+    // On both axes at once, before the target and past it.
+    float rx, ry;
+    Axis_Ratios(100, 0, 50, 0, rx, ry);
+    x = 100;
+    y = 50;
+    Step_Towards(AT_100_FPS, 100, 0, 50, 0, rx, ry, 1.0f, x, y);
+    EXPECT_NEAR(x, 97.0f, 1e-4);
+    EXPECT_NEAR(y, 48.5f, 1e-4);
+    x = 1;
+    y = 0.5f;
+    Step_Towards(AT_100_FPS, 100, 0, 50, 0, rx, ry, 1.0f, x, y);
+    EXPECT_NEAR(x, -2.0f, 1e-4);
+    EXPECT_NEAR(y, -1.0f, 1e-4);
 }
 
 TEST(Motion, AFlightToItsTargetClearsItsFlagOnTheCallAfterArrivalWithoutSnapping)
@@ -141,6 +155,36 @@
     EXPECT_NEAR(x, 12.0f, 1e-4);
 }
 
+TEST(Motion, AFlightToTheLeftOrUpClearsItsFlagOnTheCallAfterPassingItsTarget)
+{
+    struct Case
+    {
+        int start_x, start_y, target_x, target_y;
+        float ended_x, ended_y;
+    } cases[] = {
+        {10, 5, 0, 5, -2, 5},  // to the left
+        {5, 10, 5, 0, 5, -2},  // up
+        {10, 5, 0, 0, -2, -1}, // to the left and up
+        {10, 0, 0, 5, -2, 6},  // to the left and down
+    };
+    for (const Case& c : cases) {
+        // The direction flag of a moving axis starts wrong, so it has to be written.
+        bool x_moves, x_increases = true, y_moves, y_decreases = c.target_y > c.start_y;
+        Move_Directions(c.start_x, c.start_y, c.target_x, c.target_y, x_moves, x_increases, y_moves, y_decreases);
+        float rx, ry, x = float(c.start_x), y = float(c.start_y);
+        Axis_Ratios_Int(c.start_x, c.target_x, c.start_y, c.target_y, rx, ry);
+        bool moving = true;
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_TRUE(moving) << "call " << call;
+            Step_To_Target(AT_100_FPS, c.start_x, c.start_y, c.target_x, c.target_y, moving, x_moves, x_increases,
+                           y_moves, y_decreases, rx, ry, 600.0f, x, y);
+        }
+        EXPECT_FALSE(moving);
+        EXPECT_NEAR(x, c.ended_x, 1e-4);
+        EXPECT_NEAR(y, c.ended_y, 1e-4);
+    }
+}
+
 TEST(Motion, AnglesWrapOnce)
 {
     struct Case
@@ -217,6 +261,16 @@
     float x = -5, y = 10;
     EXPECT_TRUE(Arrive_Or_Snap(100, 10, 0, 10, 2.0f, x, y));
     EXPECT_EQ(x, 0.0f);
+    // Towards smaller values on both axes: past on x but short on y, then past on both.
+    x = -30;
+    y = 20;
+    EXPECT_FALSE(Arrive_Or_Snap(100, 50, 0, 0, 2.0f, x, y));
+    EXPECT_EQ(x, -30.0f);
+    EXPECT_EQ(y, 20.0f);
+    y = -20;
+    EXPECT_TRUE(Arrive_Or_Snap(100, 50, 0, 0, 2.0f, x, y));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 // The game's own motion methods read the frame from the running game: its delta time, the engine's
